A start-up run requested while another run has a dialog open begins inside the unfinished one, so the steps overlap and messages can stack up. A requested run can also begin while the window is carrying out its closing steps. A requested run should wait until the current one and any error message it shows are finished. Once the window starts closing, pending and new requests should be dropped.

requestInitialisation starts the Initialisation timer when it is idle, and the first thing runInitialisationSteps does is stop that timer. From then on the timer counts as idle although the run is still going, so a request made during the run starts it again. That is harmless while the steps run straight through. If a step opens a dialog, or runGuarded shows an error through m_prompt, the dialog's event loop delivers the timer's timeout and initialise is entered a second time. The board start-up code calls requestInitialisation on its own schedule, so such a request can probably arrive while a message is on the screen.

Take a run whose step shows a warning, with one request made before the warning is dismissed. Today the second run goes through all its steps inside the first, probably showing the same warning again, and emits initialised. Only then does the first run continue with its remaining steps and emit initialised too. With the new code the first run finishes and emits initialised, and the second run then starts from its own timeout. The signal is still emitted twice, but the runs no longer overlap.

I hold the timer's signals with a QSignalBlocker for the duration of the runGuarded call. A blocked QTimer stays active and keeps ticking, so a request made meanwhile is remembered by the timer itself, and the first tick after the block ends starts the waiting run. A flag would need a new member in the class and extra code to replay the request, and simply ignoring requests during a run would lose them. The blocker surrounds runGuarded rather than sitting inside its lambda, because the error message is shown after the lambda has been left by the exception. It is released before initialised is emitted, since the run is over by then. A direct call to initialise still runs at once, which some tests rely on.

Closing has the same weakness. closeEvent sets m_ending and runs each end step through runGuarded, so a failing step can open a message box while the timer is still active. A start-up run could then begin after some end steps have already finished. I stop the timer as soon as m_ending is set, and requestInitialisation returns early when m_ending is true. For example, with a request pending and a first end step that fails, the timer can fire today while that error is displayed. With the new code it is already stopped, and another request leaves it stopped.

One test should use a step that makes a request and spins an event loop for longer than the timer's interval. It should check that no second run begins inside the step and that exactly one follows afterwards. A variant in which the step throws and the prompt spins the loop covers the error message. A closing test should leave a request pending, make another from an end step, and expect the Initialisation timer to be inactive afterwards.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -481,20 +482,31 @@
 }
 
 void MainWindow::requestInitialisation() {
+    // A closing window wants no further run: the end steps may already have shut down what the
+    // start-up steps open.
+    if (m_ending)
+        return;
     // The timer is started only when idle, so repeated requests do not restart its interval.
     if (!timer(Timer::Initialisation)->isActive())
         timer(Timer::Initialisation)->start();
 }
 
 void MainWindow::initialise() {
-    runGuarded(m_prompt, [this] { runInitialisationSteps(); });
+    {
+        // A step or an error message may open a dialog, whose event loop delivers timeouts too.
+        // With the timer's signals blocked, a request made meanwhile only sets the timer going;
+        // its first timeout after this block starts the next run, not one inside this run.
+        const QSignalBlocker hold(timer(Timer::Initialisation));
+        runGuarded(m_prompt, [this] { runInitialisationSteps(); });
+    }
     // initialised is emitted even when a step threw and its error has been shown.
     emit initialised();
 }
 
 void MainWindow::runInitialisationSteps() {
     // Stopping first makes each start of the timer give one run; a later step that throws still
-    // leaves the timer stopped.
+    // leaves the timer stopped. Only a request made during the run starts it again, for a run of
+    // its own.
     timer(Timer::Initialisation)->stop();                       // 1
     // The currency word is read before the other steps; the registered labels and every listener
     // get it at once.
@@ -664,6 +676,9 @@
     // own, so one failing does not stop the rest.
     if (!m_ending) {
         m_ending = true;
+        // A pending initialisation is dropped: an end step that shows an error lets timeouts
+        // through, and a run must not start among the end steps.
+        timer(Timer::Initialisation)->stop();
         for (const auto& step : m_endSteps)
             runGuarded(m_prompt, step);
     }
